Every new force-feedback effect is set up on both the X and Y axes, even when the joystick has a force-feedback actuator on just one of them, as many steering wheels do. DirectInput is likely to refuse such an effect. When the device reports an actuator on exactly one of X and Y, new effects should use that axis alone. Other devices should keep both axes.

CreateWithBlock builds a NewEffectDescription and passes it to m_device2->CreateEffect. The comment on that class says the description always carries the X and Y axes with direction 0, and nothing between building it and creating the effect looks at what the device can drive. On a wheel whose motor acts on X only, the description therefore also names an axis without an actuator. DirectInput most likely rejects that, and a failed CreateEffect is answered with -1, so the caller gets no effect from a device that does support force feedback.

The information is available from DirectInput. GetObjectInfo with DIPH_BYOFFSET describes the object at a data-format offset, and its dwFlags carry DIDOI_FFACTUATOR when that object has an actuator. The description already names its axes by offsets such as DIJOFS_X, so I can ask about exactly the two axes it uses. The reported axis count is a weaker guide, because a wheel with pedals has several axes but often only one motor. Retrying with one axis after any failed CreateEffect is also possible, but it would repeat calls that failed for unrelated reasons, such as a full device, and it would have to guess which axis to keep.

The description narrows itself only when the two answers differ. With an actuator on X and none on Y, the present description names X and Y; the new one has cAxes 1 with DIJOFS_X first. With an actuator on Y only, the Y offset moves into the first slot and cAxes is again 1. With actuators on both, the description stays as it is. When neither is reported, which includes a device that fails both queries, I also keep both axes, since the lack of an answer is no reason to drop one. The direction stays 0, and the type-specific block is untouched.

Callers can notice two things. A creation that answered -1 for this reason can now answer an effect index, and reading back the axes of such an effect should give one axis instead of two. An effect file may still list two directions for it. DirectInput would probably refuse that later setting, but the effect itself would exist. A custom force with two channels may still be refused on a single axis, and I leave that to DirectInput. The class comment needs to change as well, because X and Y are no longer the only possible outcome. Asking on each creation costs two small queries, which seems acceptable for a call made rarely, and it needs no new state in the device object.

A test with a fake device should inspect the DIEFFECT given to CreateEffect. It should expect one axis at DIJOFS_X for an X actuator, one at DIJOFS_Y for a Y actuator, and both axes in order when both or neither are reported. A further case should make GetObjectInfo fail for both offsets and expect both axes again.

@@ -29,9 +29,20 @@
     return values;
 }
 
+// Whether the device reports a force-feedback actuator on the object at this offset of its data
+// format, such as DIJOFS_X. A failed query, as for an axis the device lacks, counts as none.
+bool HasActuator(IDirectInputDevice2A* device, DWORD offset) {
+    DIDEVICEOBJECTINSTANCEA object;
+    std::memset(&object, 0, sizeof object);
+    object.dwSize = sizeof object;
+    return SUCCEEDED(device->GetObjectInfo(&object, offset, DIPH_BYOFFSET)) &&
+           (object.dwFlags & DIDOI_FFACTUATOR) != 0;
+}
+
 // The description every effect is created with: infinite, full gain, no
-// trigger, the X and Y axes with direction 0, no envelope, and the block of
-// blockType filled from its values in the effect-file order.
+// trigger, the X and Y axes (or one of them, see LimitToActuators) with
+// direction 0, no envelope, and the block of blockType filled from its values
+// in the effect-file order.
 class NewEffectDescription {
 public:
     // block holds values in the field order of the matching DirectInput structure. For the custom
@@ -88,6 +99,15 @@
     NewEffectDescription(const NewEffectDescription&) = delete;
     NewEffectDescription& operator=(const NewEffectDescription&) = delete;
 
+    // Keeps a single axis when exactly one of X and Y has an actuator. With both, or with neither
+    // reported, the description keeps the two axes.
+    void LimitToActuators(bool x, bool y) {
+        if (x == y) return;
+        // DirectInput reads the first cAxes entries, so a lone Y axis moves to the front.
+        if (y) m_axes[0] = m_axes[1];
+        m_values.cAxes = 1;
+    }
+
     const DIEFFECT* Values() const { return &m_values; }
 
 private:
@@ -141,6 +161,8 @@
         return -1;
     }
     NewEffectDescription description(blockType, block, samples);
+    // A wheel often drives X alone; naming an axis without an actuator can make CreateEffect fail.
+    description.LimitToActuators(HasActuator(m_device2, DIJOFS_X), HasActuator(m_device2, DIJOFS_Y));
     IDirectInputEffect* effect = nullptr;
     // A failed call, or a null effect returned with success, answers -1 and appends nothing.
     if (FAILED(m_device2->CreateEffect(m_supported[static_cast<size_t>(position)].guid, description.Values(),
